Checking, counting and converting text costs more than it should for some kinds of content. Validating UTF-8 looks at the same bytes again and again wherever non-ASCII characters are frequent. Counting visible characters starts a new search after every line feed, so text made of many short lines is the slow case. Converting to Latin-1 appends plain ASCII one character at a time. Please make this work depend mainly on the length of the text and much less on what it contains. Results must stay exactly the same for every input, including malformed UTF-8 and CR LF pairs in any position.

The functions here already try to work on eight bytes at a time, but they do so unevenly. characterCount reads a whole word and counts bits in it. isValidUtf8 has its own eight-byte loop, visibleLength relies on memchr, and the Latin-1 branch of fromUtf8 has no fast path. The results are right in all of them, so what I want to change is only how the bytes are walked.

The clearest waste is in isValidUtf8. Each turn of the outer loop first ORs together the next eight bytes, if that many remain, and it goes on to sequenceLength when that window contains a high bit or when only one to seven bytes are left. In text where most characters are non-ASCII, the window fails nearly every time, and then the loop moves on by a single sequence and builds an almost identical window again.

Take eight copies of é, which is sixteen bytes of C3 A9. The present loop builds a window at offsets 0, 2, 4, 6 and 8, so it reads forty bytes for windows that all fail, in addition to the work in sequenceLength. An ASCII tail in front of an accented letter behaves the same way: once the window reaches the letter, each remaining ASCII byte gets its own failing window and its own call to sequenceLength.

The remedy is to let the current byte decide. If bytes[i] is ASCII, asciiRunEnd moves to the end of the run and the loop continues from there. Otherwise sequenceLength is called directly. For the sixteen bytes of é, that means eight tests of a single byte and eight sequence checks, with no window at all. The separate end-of-input check is no longer needed either, because the continue goes back to the outer condition before anything else is read.

asciiRunEnd steps by words while no byte has its top bit set, and then finishes byte by byte. That second loop covers both the tail shorter than a word and the word in which the run stops. I could compute the stopping position from the mask with a count of trailing zeros, but the answer would then depend on byte order and need a second form for big-endian machines. At most seven single-byte steps are a fair price for avoiding that.

visibleLength has a different weakness. It calls memchr from the current position, looks at the byte before the LF it finds, and starts over just after that LF. For long lines this is fine, but a block of blank lines ending in a bare LF leads to roughly one library call per byte. The status bar calls this function on ranges of the editor's text, and source text is mostly short lines, so the number of line breaks is a poor thing for the cost to depend on.

I count the pairs by words instead, in crlfPairs. It loads the word at i and the word at i - 1, so that every byte in the first sits in the same lane as its predecessor in the second. XORing the first with LF in every byte and the second with CR in every byte, then ORing the two, leaves a zero byte exactly where an LF follows a CR. Since both loads have the same layout, byte order does not matter, and a pair whose CR and LF fall into different steps needs no state carried between them.

Counting the zero bytes has to be exact, not merely able to say whether one exists. The familiar test that subtracts one from every byte can borrow into a neighbouring byte, which is harmless for a yes-or-no answer but risky under popcount. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries over, and bit 7 stays clear in the combined value only for a byte that is zero.

A concrete case is the ten bytes of "\r\nab\r\n\xC3\xA9\r\n" read as UTF-8. characterCount gives 9, because A9 is a continuation byte. The present loop finds the LFs at 1, 5 and 9, each after a CR, and returns 9 - 3 = 6. In crlfPairs the single word step covers positions 1 to 8 and counts two pairs, the byte loop handles position 9 and counts the third, and the result is again 6.

There is a trade-off here. For a file with a few very long lines, memchr is probably faster than an eight-byte step, because library versions tend to use wider registers. I accept that in return for a cost that follows the length of the text. I also leave characterCount as a separate pass: merging the two would mean a second copy of the continuation-byte count inside visibleLength, and one place for that rule is worth more to me than the saved pass.

In the Latin-1 branch of fromUtf8, every ASCII byte currently goes through sequenceLength and a one-character append. With asciiRunEnd available, a whole run can be appended at once. For "caf\xC3\xA9" the present code appends c, a and f separately and then the byte E9; the new code appends "caf" in one go and then E9. Since ASCII no longer reaches the sequence check there, the n == 1 case goes away, while a lead byte above C3 or a length of 0 still returns std::nullopt. Search needles also pass through this function and are usually short, so the gain there is small, but larger text benefits.

sequenceLength keeps its answer of 1 for a byte below 0x80, although both loops now handle ASCII first. Dropping it would turn the function into one that wrongly refuses ASCII if somebody calls it directly. The word load and the high-bit mask move out of characterCount so that the three word loops share them, and the opening comment has to say that sequenceLength now steps only through the non-ASCII part of the input.

Tests should pin down the places where the word steps meet their edges. For validation, that means a malformed byte at each offset from 0 to 16 in otherwise ASCII text, and a sequence cut off by the end. For visibleLength, it means a CR LF pair at each offset of a buffer longer than two words, lone CRs and LFs, an LF at position 0, and empty input, all compared against a plain byte loop. For fromUtf8, ASCII runs of 7, 8 and 9 bytes before and after an é are enough, together with a character above U+00FF after a long run, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from Latin-1 and counts or converts characters in either. sequenceLength holds the
- * UTF-8 rules, and isValidUtf8 and fromUtf8 step through their input with it. The counting
- * functions take the encoding from the caller and do not check that UTF-8 input is well formed.
+ * UTF-8 rules, and isValidUtf8 and fromUtf8 step through the non-ASCII part of their input with
+ * it; asciiRunEnd takes them past the rest. The counting functions take the encoding from the
+ * caller and do not check that UTF-8 input is well formed.
  */
 #include "document/core/encoding.h"
 
@@ -12,6 +13,25 @@
 namespace travik {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = kOnes * 0x80;  // the top bit of each byte
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes from bytes[i] on, which must all be in range.
+uint64_t loadWord(std::string_view bytes, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    return word;
+}
+
+// Index of the first byte from i on that is not ASCII, or bytes.size().
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+    while (i + 8 <= bytes.size() && (loadWord(bytes, i) & kHigh) == 0) i += 8;
+    while (i < bytes.size() && isAscii(bytes[i])) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0.
 size_t sequenceLength(std::string_view bytes, size_t i) {
@@ -43,21 +63,33 @@
     return need + 1;
 }
 
+// Number of LF bytes that directly follow a CR.
+size_t crlfPairs(std::string_view bytes) {
+    // Starting at 1 keeps bytes[i - 1] in range, and an LF at 0 has no CR before it.
+    size_t pairs = 0, i = 1;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        // The word at i - 1 puts each byte's predecessor in the same lane, so a byte of differs is
+        // 0 exactly where an LF follows a CR.
+        const uint64_t differs =
+            (loadWord(bytes, i) ^ (kOnes * '\n')) | (loadWord(bytes, i - 1) ^ (kOnes * '\r'));
+        // Adding 0x7F to the low seven bits sets bit 7 unless they are 0, and never carries into
+        // the next byte.
+        const uint64_t nonZero = ((differs & ~kHigh) + ~kHigh) | differs;
+        pairs += static_cast<size_t>(std::popcount(~nonZero & kHigh));
+    }
+    for (; i < bytes.size(); ++i) pairs += bytes[i] == '\n' && bytes[i - 1] == '\r';
+    return pairs;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            unsigned char any = 0;
-            for (size_t k = 0; k < 8; ++k) any |= static_cast<unsigned char>(bytes[i + k]);
-            if (any & 0x80) break;
-            i += 8;
+        if (isAscii(bytes[i])) {
+            i = asciiRunEnd(bytes, i);
+            continue;
         }
-        // The run above can stop exactly at the end, where sequenceLength would read past the last
-        // byte.
-        if (i >= bytes.size()) break;
         const size_t n = sequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
@@ -73,10 +105,8 @@
     if (encoding == TextEncoding::Latin1) return bytes.size();
     // Continuation bytes are 10xxxxxx: eight bytes are looked at in one word.
     size_t continuations = 0, i = 0;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
+        const uint64_t word = loadWord(bytes, i);
         // Shifting left puts each byte's bit 6 into its bit 7, so the mask keeps one bit per byte
         // of the form 10xxxxxx: 0xA9 counts, 0xC3 does not. Byte order has no effect on the sum.
         continuations += static_cast<size_t>(std::popcount(word & kHigh & ~(word << 1)));
@@ -86,16 +116,8 @@
 }
 
 size_t visibleLength(std::string_view bytes, TextEncoding encoding) {
-    size_t pairs = 0;
-    // Starting at 1 keeps bytes[at - 1] in range, and an LF at 0 has no CR before it. "a\r\nb" has
-    // its LF at 2 and gives 4 - 1 = 3.
-    for (size_t at = 1; at < bytes.size(); ++at) {
-        const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-        if (!lf) break;
-        at = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
-        pairs += bytes[at - 1] == '\r';
-    }
-    return characterCount(bytes, encoding) - pairs;
+    // "a\r\nb" has one pair and gives 4 - 1 = 3.
+    return characterCount(bytes, encoding) - crlfPairs(bytes);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8, TextEncoding encoding) {
@@ -106,12 +128,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run is copied whole.
+        if (isAscii(utf8[i])) {
+            const size_t end = asciiRunEnd(utf8, i);
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         const size_t n = sequenceLength(utf8, i);
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Lead bytes above C3 and malformed input, where n
         // is 0, end the conversion with nothing.
-        if (n == 1) out += static_cast<char>(b0);
-        else if (n == 2 && b0 <= 0xC3)  // U+0080..U+00FF
+        if (n == 2 && b0 <= 0xC3)  // U+0080..U+00FF
             out += static_cast<char>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
         else
             return std::nullopt;
